The old JSON location of each secret is not written down in one place. The two server passwords are named explicitly, while the five webhook secrets fall out of the switch and borrow their field name from the current raw value. A secret added without a case of its own would silently be looked for in webhookSettings, and a changed raw value would lose the old field. State the old defaults key and field of every secret explicitly, independent of raw values, and have the build reject a missing or doubly used location. Migration results must stay the same.

The migration depends on one piece of historical knowledge: under which defaults key, and in which field of its JSON object, older versions kept each secret. Today legacyField answers that in two different ways. For ftpPassword and sftpPassword it returns literal texts. For the five webhook secrets the switch only breaks, and the return after it combines webhookSettings with RawValues::text(key).

The second way mixes two facts that only happen to coincide. The raw value is the identity of a secret as the program uses it now, and it is also the account name in the secret store. The old field name describes JSON that is already on a user's disk. The present comment admits the coupling: changing a raw value would also lose the old field. The raw values are meant never to change, so this is not a live failure, but the migration should not depend on that rule.

The fall-through has a second weakness. Suppose an eighth secret, say smtpPassword, joins SecretKey and nobody touches the switch. A compiler may warn about the unhandled case, but whether that stops the build probably depends on the flags. If it does not, legacyField answers with webhookSettings and smtpPassword. That answer looks plausible and may be wrong, and migrate would then find no such field and report nothing.

I want the old places written out as data, one row per secret, with the defaults key and the field as plain texts. RawValue.h already describes this arrangement for tables that have more columns per case than the raw text: keep the table next to its functions, look rows up with rowOf, and check it with coversCases. legacyRows follows that convention, so its first member has to be called value, because both helpers read that name.

The smaller alternative is to give each webhook case its own return with literal texts and keep the switch. That removes the dependency on the raw value, but it still needs some answer after the switch, and a forgotten case would still reach it. It also cannot be checked at compile time as a whole. A table can, because coversCases compares its length and its order with the rows of RawValueTable for SecretKey.

Spelling the texts out does bring one new risk. As long as the webhook fields came from raw values they could not collide, since a raw-value table with the same text twice does not compile. With seven handwritten rows, a copied line with an unchanged field is an easy mistake. Both secrets would then point at one field, the earlier one would take the old value and the later one would find nothing. So placesAreDistinct compares every pair of rows, and a static_assert rejects a repeated place.

That check has to compare the defaults key and the field together. The field password legitimately occurs twice, once in ftpServerConfig and once in sftpServerConfig, and webhookSettings legitimately occurs five times. Only the same pair in two rows is an error. I compare through std::string_view, because comparing the const char pointers themselves would compare addresses and not texts.

The columns are const char pointers and not QString, since the table must be constexpr for the two static_asserts to work on it. The texts become QString through QString::fromLatin1 where they are needed, which is how RawValues::text does it as well. This gives up the static data of QStringLiteral in exchange for small runtime conversions. With seven rows and a migration that runs once per start, that cost does not matter.

In migrate, the grouping loop currently walks RawValues::allCases and calls legacyField for the defaults key, then the inner loop calls legacyField again for the field. Once the rows exist, the groups can hold the rows themselves, so each step reads the member it needs. I keep the grouping by search instead of relying on neighbouring rows with the same key. A webhook secret declared later, after sftpPassword, would then still join the webhookSettings group, and that JSON value would still be parsed once.

Order matters here, because groups are formed by the first secret that names a defaults key. coversCases demands declaration order, so walking legacyRows visits the secrets in the same sequence as allCases does. The result is again webhookSettings with five secrets, then ftpServerConfig and sftpServerConfig with one each. Writing the JSON back and filling outcome.moved and outcome.failed keep their conditions; only the source of the key changes to row.value.

Take ntfyTopic. Today legacyField builds webhookSettings and ntfyTopic, the second part coming from the raw value. Afterwards it returns the same two texts from the row. The difference shows if the raw value were ever ntfy-topic while a user still has {"ntfyTopic":"alerts"} on disk. The present lines would ask for ntfy-topic and miss the field, while the new ones still ask for ntfyTopic and find it. For ftpPassword both versions give ftpServerConfig and password.

A value without a case, such as SecretKey(7), deserves a look as well. Today it matches no case, reaches RawValues::text and gets std::logic_error from there. rowOf throws the same exception through the same helper, so legacyField stays just as strict. Its signature and its return type also stay, and AppSettings, which calls migrate with the defaults and a store, needs no adjustment.

A test should pin the seven places literally, comparing legacyField for each secret with a written defaults key and field instead of deriving the expectation from RawValues::text. A second useful case puts several webhook secrets and both server passwords into the defaults, and checks that all of them arrive in moved and that unrelated fields of the JSON survive. The missing row and the repeated place need no runtime test, since either one stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Moves secrets out of JSON objects in the user defaults and into the secret store. migrate groups
- * the secrets by the defaults key that held them, so each JSON value is parsed once and written
+ * Moves secrets out of JSON objects in the user defaults and into the secret store. legacyRows names
+ * the place each secret was kept in. migrate groups these rows by the defaults key that held the
+ * secrets, so each JSON value is parsed once and written
  * back at most once. migrateField handles one field and reports what became of it, which decides
  * whether the JSON is rewritten and which list of the outcome gets the key.
  */
@@ -13,9 +14,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Where older versions kept a secret: the defaults key of the JSON object and the field in it.
+// The texts describe data already on disk. They are written out even where they equal the raw
+// value, so that they do not depend on it.
+struct LegacyRow
+{
+    SecretKey value;
+    const char* defaultsKey;
+    const char* field;
+};
+
+constexpr LegacyRow legacyRows[] = {
+    {SecretKey::ntfyTopic, "webhookSettings", "ntfyTopic"},
+    {SecretKey::ntfyAccessToken, "webhookSettings", "ntfyAccessToken"},
+    {SecretKey::telegramBotToken, "webhookSettings", "telegramBotToken"},
+    {SecretKey::discordWebhookURL, "webhookSettings", "discordWebhookURL"},
+    {SecretKey::genericWebhookURL, "webhookSettings", "genericWebhookURL"},
+    {SecretKey::ftpPassword, "ftpServerConfig", "password"},
+    {SecretKey::sftpPassword, "sftpServerConfig", "password"},
+};
+static_assert(RawValues::coversCases<SecretKey>(legacyRows),
+              "legacyRows needs one row per SecretKey, in declaration order");
+
+// Of two secrets with the same place, the first would take the old value and the second would
+// find nothing.
+constexpr bool placesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(legacyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(legacyRows); ++j) {
+            if (std::string_view(legacyRows[i].defaultsKey) == std::string_view(legacyRows[j].defaultsKey)
+                && std::string_view(legacyRows[i].field) == std::string_view(legacyRows[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "legacyRows names the same field for two secrets");
 
 enum class FieldResult { untouched, moved, failed, dropped };
 
@@ -59,37 +100,27 @@
 
 SecretMigration::LegacyField SecretMigration::legacyField(SecretKey key)
 {
-    switch (key) {
-    case SecretKey::ftpPassword: return {QStringLiteral("ftpServerConfig"), QStringLiteral("password")};
-    case SecretKey::sftpPassword: return {QStringLiteral("sftpServerConfig"), QStringLiteral("password")};
-    case SecretKey::ntfyTopic:
-    case SecretKey::ntfyAccessToken:
-    case SecretKey::telegramBotToken:
-    case SecretKey::discordWebhookURL:
-    case SecretKey::genericWebhookURL: break;
-    }
-    // The five webhook secrets share one JSON object in which the field name equals the raw value,
-    // so changing a raw value would also lose the old field.
-    return {QStringLiteral("webhookSettings"), RawValues::text(key)};
+    const LegacyRow& row = RawValues::rowOf(legacyRows, key);
+    return {QString::fromLatin1(row.defaultsKey), QString::fromLatin1(row.field)};
 }
 
 SecretMigration::Outcome SecretMigration::migrate(UserDefaults& defaults, SecretStoring& store)
 {
     // The defaults keys in the order their first secret is declared, each with its secrets.
-    QList<std::pair<QString, QList<SecretKey>>> groups;
+    QList<std::pair<QString, QList<LegacyRow>>> groups;
     // Gives three groups: webhookSettings with five secrets, then ftpServerConfig and
     // sftpServerConfig with one each.
-    for (SecretKey key : RawValues::allCases<SecretKey>()) {
-        const QString defaultsKey = legacyField(key).defaultsKey;
+    for (const LegacyRow& row : legacyRows) {
+        const QString defaultsKey = QString::fromLatin1(row.defaultsKey);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == defaultsKey; });
         if (group == groups.end())
-            groups.append({defaultsKey, {key}});
+            groups.append({defaultsKey, {row}});
         else
-            group->second.append(key);
+            group->second.append(row);
     }
 
     Outcome outcome;
-    for (const auto& [defaultsKey, keys] : groups) {
+    for (const auto& [defaultsKey, rows] : groups) {
         const std::optional<QByteArray> data = defaults.dataValue(defaultsKey);
         if (!data)
             continue;
@@ -100,14 +131,14 @@
 
         QJsonObject object = document.object();
         bool changed = false;
-        for (SecretKey key : keys) {
-            switch (migrateField(object, legacyField(key).field, key, store)) {
+        for (const LegacyRow& row : rows) {
+            switch (migrateField(object, QString::fromLatin1(row.field), row.value, store)) {
             case FieldResult::untouched: break;
             case FieldResult::moved:
-                outcome.moved.append(key);
+                outcome.moved.append(row.value);
                 changed = true;
                 break;
-            case FieldResult::failed: outcome.failed.append(key); break;
+            case FieldResult::failed: outcome.failed.append(row.value); break;
             case FieldResult::dropped: changed = true; break;
             }
         }
